The squad fuzzer runs each file through the stream from one in-memory source, so nothing compares the result with that of a source which delivers the same bytes a few at a time, as a pipe may. A line end, a byte-order mark or a quoted cell cut between two reads is where a streaming reader tends to go wrong. For some values of the first byte, the fuzzer should also feed the file in small pieces and abort if the output text, the problems or the dialect differ. This applies to files shorter than the row limit. Existing inputs must keep their meaning.

The fuzz target builds one TextSource over the file, runs a SquadStream on it until Output::End, and then reads both the file and the output back with rows_of to compare cells. TextSource holds the whole text in memory, so it probably returns as many bytes as each read asks for. With inputs below 4096 bytes, which the comment beside max_row_bytes states, the reader then probably has the complete file after very few reads. The paths that deal with a record only partly at hand are therefore hardly exercised.

The contract of ByteSource::read allows much more than that. It returns up to the requested size, and only 0 means the end, so a source may deliver one byte per call. CsvReader documents that it takes its bytes a piece at a time, and it reads the separator from the first line. What comes out should therefore depend on the bytes and not on where the reads cut them. The target checks that rows and cells survive, but it does not check this independence.

The change adds a source that delivers at most a fixed number of bytes per read, runs the stream a second time through it, and requires the same result. PieceSource derives from TextSource and only lowers the requested size with std::min before it passes the call on. The position in the text and the 0 at the end thus stay the responsibility of TextSource. A second implementation of that bookkeeping inside the fuzzer could contain mistakes of its own, and those would look like faults of the reader.

I considered feeding the pieces to the existing run instead of adding a second one. The cell checks would then compare a stream read in pieces with rows_of, which reads the file through a TextSource. With the 64-byte row limit, the two could legitimately disagree about where an unclosed quote is given up. The cell checks also accept a leading apostrophe and ignore blank cells, and they say nothing about the problems. Comparing two complete results is stricter, and it leaves the present checks as they are.

The result to compare has three parts: the output text, the list of problems and the dialect. Problem and Dialect both have a defaulted operator==, so StreamResult can have one as well. The dialect matters in its own right, because two readings of a one-column file could produce the same text and still disagree on the separator. Both runs go through result_of, so they are driven by the same loop and receive their own copy of the same options.

The size of the pieces comes from the top two bits of the first byte. The present code tests that byte with masks up to 32, so 64 and 128 have no effect today. Indexing with choice >> 6 selects 0, 1, 7 or 61, where 0 means no second reading. An existing input therefore keeps its separator, formulas and row limit, and an input with both bits clear does no extra work. One byte at a time cuts at every position, 7 usually splits a short row, and 61 can deliver several short rows followed by part of another.

The comparison must be limited to files shorter than max_row_bytes. In such a file no row can reach the limit, so a quote is given up only at the end of the input and no line becomes Raw. In a longer file, those decisions may depend on how much is buffered when the limit is reached, and I do not want to assert something the reader does not promise. With the 8192-byte limit this covers the usual inputs, and with the 64-byte limit it covers files of up to 63 bytes.

Take the first byte 0x40 followed by the ten bytes of "a;b\r\n1;2\r\n". Under the present lines this behaves exactly like a first byte of 0: no formulas, the 8192-byte limit and one reading. Under the new lines, piece is 1, so the second reading gets ten single bytes and then 0. If the reader judged the separator after the lone "a", it would choose a comma instead of the semicolon, and the dialects would differ. With 0x60 the limit is 64, and the ten bytes are still compared; a 64-byte file with that first byte is not.

Collecting the result first also changes how the problems are checked. The present loop never clears the list, so it visits the earlier problems again after every record, and it skips any problem added by the call that returns End. The new loop visits each problem once after the run, including those from the last call. Such a problem should have a message too, since Problem describes it as one line of English. The raw flag is set by the same prefix as before, so the early return for copied lines keeps its purpose.

The cost is a second pass for three out of four values of the first byte. With one byte per read, the reader may rescan an unfinished row after each read, which is quadratic in the length of the row. At under 4096 bytes that is probably acceptable, but the execution rate still has to be checked. Seeds worth keeping are a file with a byte-order mark, one with "\r\n" line ends, one with a line break and a doubled quote inside a quoted cell, and one whose last quote is never closed, each with the first bytes 0x40, 0x80 and 0xC0.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes a squad's file through the CSV reader, the calculators and the
-// formula columns. The first byte picks the decimal separator, the formulas
-// and how long a row may be; the rest is the file.
+// formula columns. The first byte picks the decimal separator, the formulas,
+// how long a row may be and the pieces in which the file is read a second
+// time, if at all; the rest is the file.
 //
 // Beyond crashes, leaks and undefined behaviour it checks what the squad
 // promises: every row comes out, and every cell the file holds comes out
 // unchanged (or after the apostrophe that keeps a formula text) in its place.
+// A file shorter than a row may be gives the same output, problems and
+// dialect when its bytes arrive a few at a time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,16 @@
         std::abort();
 }
 
+// Hands out a text at most `piece` bytes at a time, as a pipe may.
+class PieceSource : public TextSource {
+public:
+    PieceSource(std::string_view text, std::size_t piece) : TextSource(text), m_piece(piece) {}
+    std::size_t read(char *into, std::size_t size) override { return TextSource::read(into, std::min(size, m_piece)); }
+
+private:
+    std::size_t m_piece;
+};
+
 std::vector<std::vector<std::string>> rows_of(std::string_view text, std::optional<char> separator,
                                               std::size_t max_row_bytes, bool &raw)
 {
@@ -39,6 +53,25 @@
     return rows;
 }
 
+// All that a stream makes of a file.
+struct StreamResult {
+    std::string out;
+    std::vector<Problem> problems;
+    Dialect dialect;
+
+    bool operator==(const StreamResult &) const = default;
+};
+
+StreamResult result_of(ByteSource &source, const StreamOptions &options)
+{
+    SquadStream stream(source, options);
+    StreamResult result;
+    while (stream.next(result.out, result.problems) != SquadStream::Output::End) {
+    }
+    result.dialect = stream.dialect();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,6 +80,8 @@
         return 0;
     const std::uint8_t choice = data[0];
     const std::string_view file(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::size_t pieces[] = {0, 1, 7, 61}; // bytes at a time; 0: no second reading
+    const std::size_t piece = pieces[choice >> 6];
 
     StreamOptions options;
     if (choice & 1)
@@ -60,20 +95,24 @@
     options.max_row_bytes = (choice & 32) ? 64 : 8192; // inputs stay below 4096 bytes
 
     TextSource source(file);
-    SquadStream stream(source, options);
-    std::string out;
-    std::vector<Problem> problems;
+    const StreamResult whole = result_of(source, options);
     bool raw = false; // a line too long to hold is copied as it is, whatever it holds
-    while (stream.next(out, problems) != SquadStream::Output::End)
-        for (const Problem &problem : problems) {
-            check(!problem.message.empty());
-            raw = raw || problem.message.starts_with("a line longer than");
-        }
+    for (const Problem &problem : whole.problems) {
+        check(!problem.message.empty());
+        raw = raw || problem.message.starts_with("a line longer than");
+    }
+
+    // The same bytes a few at a time. In a file that may reach the row limit,
+    // what happens there may depend on the bytes at hand: it is left out.
+    if (piece != 0 && file.size() < options.max_row_bytes) {
+        PieceSource in_pieces(file, piece);
+        check(result_of(in_pieces, options) == whole);
+    }
 
     // The file as the stream read it; its output, whose quotes are all
     // closed, at any length (quoting at most triples a row).
     const auto input = rows_of(file, std::nullopt, options.max_row_bytes, raw);
-    const auto output = rows_of(out, stream.dialect().separator, std::size_t(1) << 16, raw);
+    const auto output = rows_of(whole.out, whole.dialect.separator, std::size_t(1) << 16, raw);
     if (raw)
         return 0;
     check(input.size() == output.size());
